The GIF reader tests have no image whose LZW stream clears the dictionary once it is full and then starts a new one, although GIF encoders commonly write such streams. The test encoder can only keep a full table frozen. Cover such images with both a small and a 256-colour table, checking every pixel, so that a mistake in the reader's mid-stream reset shows up.

LzwEncode adds a dictionary entry only while next is below 4096. Once the table is full, the encoder keeps emitting codes from the frozen dictionary at 12 bits until the data ends. That is valid GIF, but it is only one of the two usual behaviours. The other is to send a clear code and begin a new table, which makes the decoder drop its entries and return to the initial code width in the middle of the data. The encoder's own comment mentions a clear code only at the start, so nothing it produces exercises that reset.

I prefer an optional argument on LzwEncode to a second encoder or a hand-packed code list. A hand-packed list would need thousands of codes before the table is full, and a second encoder would duplicate the width rule, which is the delicate part. The argument defaults to false, so existing calls produce the same bytes as before. A frame can already carry a ready-made stream in RawLzw, so the GIF builder needs no new option.

The position and width of the clear code matter. The encoder writes w, finds no room for a new entry, and only then writes the clear code, still at 12 bits. The decoder runs one entry behind, so by then it has just filled its last slot and also reads 12 bits. After that the dictionary is emptied, next returns to clear + 2 and width to m + 1. The following w = k leaves a single index as the pending string, so the first code after the clear is a literal, as the format requires.

Take m = 8, where the clear code is 256. When next has reached 4096 and another pair is missing from the dictionary, the present lines write w, add nothing and stay at 12 bits for the rest of the image. With clearWhenFull set, w is followed by 256 in 12 bits, next becomes 258 and the next code takes 9 bits. With m = 2 the clear code is 4, next becomes 6 and the width falls from 12 to 3, which is the largest drop a GIF allows.

The test should use data that really fills the table. A regular pattern compresses into long strings and might never get there, so I use the high bits of a small linear congruential generator over 300 x 200 pixels. This fills the table probably more than once even with four colours. To avoid relying on that estimate, the test first requires the stream to differ from the one written without the option, which happens only if a clear code was inserted. It then compares every pixel with the colour table, since a decoder that loses step after a clear would probably go wrong from that point on.

@@ -18,8 +18,9 @@
 
 // A plain LZW encoder (GIF flavour, least significant bit first): a clear code first,
 // the dictionary grown as the decoder grows it, the code width raised when the decoder
-// will raise it (one entry behind the encoder), an end code last.
-std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& idx, int m) {
+// will raise it (one entry behind the encoder), an end code last. A full dictionary is
+// kept to the end, or, with clearWhenFull, dropped with a clear code and started anew.
+std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& idx, int m, bool clearWhenFull = false) {
   std::vector<uint8_t> out;
   uint32_t acc = 0;
   int bits = 0;
@@ -50,6 +51,11 @@
       if (next < 4096) {
         dict[{w, k}] = next++;
         if (next - 1 == (1 << width) && width < 12) width++;
+      } else if (clearWhenFull) {
+        put(clear);  // still at the full width
+        dict.clear();
+        next = clear + 2;
+        width = m + 1;
       }
       w = k;
     }
@@ -745,6 +751,35 @@
     ASSERT_EQ(Px(l.Bmp(), i % 300, i / 300), s.Global[f.Indices[size_t(i)]]) << i;
 }
 
+TEST(GIFReader, ClearCodeAfterAFullTable) {
+  // Noise that fills the 4096-entry table, then a clear code in mid-stream: the codes
+  // drop from 12 bits back to 3 (4 colours) or 9 (256 colours).
+  for (int m : {2, 8}) {
+    SCOPED_TRACE(m);
+    TGifLayout s;
+    s.W = 300;
+    s.H = 200;
+    for (int i = 0; i < (1 << m); i++)
+      s.Global.push_back(TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    std::vector<uint8_t> idx;
+    uint32_t seed = 1;
+    for (int i = 0; i < 300 * 200; i++) {
+      seed = seed * 1103515245u + 12345u;
+      idx.push_back(uint8_t(seed >> (32 - m)));
+    }
+    TGifFrame f;
+    f.W = 300;
+    f.H = 200;
+    f.RawLzw = LzwEncode(idx, m, true);
+    ASSERT_NE(f.RawLzw, LzwEncode(idx, m));  // the table did fill up
+    s.Frames = {f};
+    TLoaded l;
+    ASSERT_EQ(LoadGIF(l, MakeGif(s)), 1);
+    for (int i = 0; i < 300 * 200; i++)
+      ASSERT_EQ(Px(l.Bmp(), i % 300, i / 300), s.Global[idx[size_t(i)]]) << i;
+  }
+}
+
 TEST(GIFReader, HostileFramesRefusedBeforeAllocation) {
   // 20000 x 20000 declared with a few bytes of data, also padded with 2000 bytes (which
   // defeats a guard that only asks for 2000 bytes behind a frame).
